When counting the catalogue's figures fails, a statistics window that already exists keeps its earlier figures, which look current though they may be out of date. If the failure comes while the user is asking for the statistics, the window is not brought up at all. The window should come forward, the failure should be reported to the user, and no outdated figure should remain in it.

refreshData clears m_refreshScheduled, sets the heading from the package's file name, and only then calls CatalogueStatistics::of and lines(). If either call throws, the function exits before the loop that fills m_rows, so the heading is new while the figures still come from the previous count. Nothing in the window shows that. presentStatistics calls refreshData first and without protection, so an exception also skips show, raise and activateWindow. Whether the count can raise a DatabaseError today still has to be checked, but runCommand exists for exactly such failures, and it also handles any other std::exception, such as a failed allocation.

The cause is that the failure path never touches the labels. I put the count and its formatting in a try block inside refreshData, set every figure to a dash when it throws, and rethrow. Rethrowing matters because refreshData is public and runCommand already turns exceptions into alerts; swallowing the exception here would hide the reason. A dash is better than zero, because zero is a legitimate count, and better than an empty text, which could pass for a drawing fault. The labels can stay, since they name the rows and do not claim a value.

For presentStatistics I run the refresh inside runCommand and move it after the three calls that bring the window up. Keeping the refresh first would also work, but the alert would then get a possibly hidden dialog as its parent, and show would run on the dialog after the user has dismissed the alert. With the window shown first, the alert belongs to a visible window and nothing in presentStatistics touches the dialog afterwards. Earlier figures should not flash up in between, because painting normally waits for the event loop and the refresh happens in the same call. A caller that wraps presentStatistics in its own runCommand still works; it just no longer receives the exception.

Suppose the artworks row shows "2", a third artwork is added, and the count throws. Under the present code the row still reads "2"; with the change it reads "–", as do the other rows. If the next refresh succeeds, the row reads "3", because the fill overwrites the dashes. On a successful count the figures are the same as before, so the comparison of shownFigures with the printed statistics in the window journey test should hold.

The constructor's first fill stays outside runCommand. A failure there still reaches whoever creates the dialog, and catching it would probably mean two alerts for one request. The description at the top of the file says that a refresh runs inside runCommand and that presentStatistics refreshes before showing, so it has to change too. A test would need a way to make the count throw; it should then pin down that the window is visible, that every figure is a dash, and that a later successful refresh restores the numbers.

@@ -3,8 +3,10 @@
  * catalogue's name. The grid rows are built once, from the lines of a default CatalogueStatistics;
  * refreshData then fills them by position from CatalogueStatistics::of for the database. Add,
  * remove, change, reload and overdue notices from the document schedule one deferred refresh while
- * the dialog is visible, and presentStatistics refreshes at once before showing. A refresh runs
- * inside runCommand.
+ * the dialog is visible, and presentStatistics shows the dialog and refreshes at once. Both
+ * refreshes run inside runCommand; the first fill in the constructor does not, so its failure
+ * reaches whoever makes the dialog. After a failed count every figure shows a dash until a
+ * refresh succeeds.
  */
 #include "gui/window/StatisticsViewController.h"
 
@@ -84,10 +86,12 @@
 
 void StatisticsViewController::presentStatistics()
 {
-    refreshData();
+    // Shown first, so that the alert of a failed count stands over the window it is about, and
+    // nothing here touches the window once the alert is closed.
     show();
     raise();
     activateWindow();
+    runCommand(this, [this] { refreshData(); });
 }
 
 void StatisticsViewController::refreshData()
@@ -97,7 +101,17 @@
     m_refreshScheduled = false;
     // The catalogue's name follows a Save As.
     m_heading->setText(QFileInfo(m_database.packageFilename()).completeBaseName());
-    const auto lines = CatalogueStatistics::of(m_database).lines();
+    std::vector<CatalogueStatistics::Line> lines;
+    try {
+        lines = CatalogueStatistics::of(m_database).lines();
+    } catch (...) {
+        // Figures counted earlier would pass for current ones, so every row shows a dash until a
+        // later refresh succeeds. The labels stay, and the caller reports the failure.
+        const QString notCounted = QStringLiteral("\u2013");
+        for (const auto &row : m_rows)
+            row.second->setText(notCounted);
+        throw;
+    }
     for (size_t i = 0; i < m_rows.size() && i < lines.size(); ++i) {
         // Labels are refreshed along with figures, because a refreshed line's label may read
         // differently from the default one.
